The kill-and-recover test keeps each snapshot of the installation in three separate variables: the data folder's contents, the register's contents and the users. It takes these snapshots before the restore, after a whole restore and after each killed one, and the same three reads are spelled out each time. Nothing ties the variables of one snapshot together, so a check could pair the old year's users with the restored year's files without looking wrong. Make each snapshot a single value, so that the checks read as "old", "restored" and "now". Every existing check must stay as strict as it is.

The test compares three moments of one installation: the old year before any restore, the year after one complete restore, and the year after a killed restore has been put right. For each moment it hashes the data folder, hashes the register folder, and reads every table to collect the users. The results go into nine local variables: `viejo`, `viejoRegistro` and `usuariosViejos`, then `nuevo`, `nuevoRegistro` and `usuariosNuevos`, then `ahora`, `registroAhora` and `usuarios`.

The weakness is that only the naming groups them, and the naming is uneven. `viejo` sounds like the whole old installation but holds just the data folder's hashes, and the users' variables put the noun first where the register ones mostly put it last. The types do not help either: both folders are the same kind of map and both user lists are `QStringList`, so `registroAhora == viejo` would compile and simply be false. In a test whose whole point is "never some of each", mixing the expectations of two snapshots is the mistake I most want to be hard to make.

I give the snapshot a small struct, `Instalado`, with members `datos`, `registro` and `usuarios`, and the fixture a method `instalado()` that takes one. The test then holds `viejo`, `nuevo` and `ahora`, all of the same type, and each check names the part it compares. The struct sits next to the free helpers because it is plain data. The method belongs in the fixture because it needs `datos()` and `registro()`, which are there already.

I considered giving the struct an equality operator and comparing whole snapshots, but that would change what the test asserts. The data folder and the register are checked independently today: a round where the data folder equals the restored one while the register still equals the old one passes both checks. That outcome is probably legitimate, since a restore swaps in the data archive and the register archive one after the other, and a kill can fall between them. A whole-snapshot comparison would reject it, so the comparisons stay member by member.

The loop also evaluates `ahora == viejo` three times: in the mix check, in choosing the expected users, and in choosing which counter goes up. I name that result once as `quedoElViejo`. The expected users then come from `(quedoElViejo ? viejo : nuevo).usuarios`, so the list is taken from the same snapshot that the data folder was matched against.

Take a round whose data folder equals the old one. Today the first check passes, the users are compared with `usuariosViejos`, which contains ANTIGUO, and `viejos` goes up. With the new lines `quedoElViejo` is true, the users are compared with `viejo.usuarios`, and the same counter goes up. Now take a data folder that matches neither snapshot. Today the first check fails with "the data folder is a mix", the users are compared with `usuariosNuevos`, and `nuevos` goes up. With the new lines `quedoElViejo` is false, the same message appears, the users are compared with `nuevo.usuarios`, and `nuevos` goes up again.

Order needs some care. The present code hashes both folders before it opens any table, so the hashes describe the files as the recovery left them. A braced initialiser evaluates its elements from left to right, so writing the three calls in that order inside the returned braces keeps the sequence. In the loop the three reads now all happen before the first expectation, where they used to alternate with the checks. The checks only compare values already read, so that cannot alter a result. A table that fails to read is still reported from inside `usuariosTrasLeerTodo`, under the round's trace.

No new test case is needed, because this file is itself the test and what it pins down stays the same. The whole restore must still change the data folder, leave some users and drop ANTIGUO. Each killed round must still leave the data folder as one of the two known states, the register as one of its two, the users that go with the data folder, and no `.RECUPERA` folder beside either. Nothing outside the test depends on the renamed locals.

@@ -57,6 +57,13 @@
   return usuarios;
 }
 
+// What the checks compare of an installation at one moment: the files of its data folder and of
+// its register, by name and hash, and the users of its ACCESOS table.
+struct Instalado {
+  std::map<std::string, QByteArray> datos, registro;
+  QStringList usuarios;
+};
+
 class RecuperacionTrasMuerte : public tavtest::EscuelaDemoTest {
  protected:
   // The installation the restores go into: the demo year copied, with one user more than the
@@ -84,6 +91,11 @@
 
   QString datos() const { return QDir(raizPropia.path()).filePath("c/TAV/C2026"); }
   QString registro() const { return QDir(raizPropia.path()).filePath("programa/Registro"); }
+
+  // The installation as it stands now: its files hashed first, then every table read whole.
+  Instalado instalado() const {
+    return {contenido(datos()), contenido(registro()), usuariosTrasLeerTodo(datos())};
+  }
 
   // A context as the start-up makes one, holding nothing yet.
   std::unique_ptr<ContextoPrincipal> puesto() const {
@@ -128,10 +140,8 @@
 
 TEST_F(RecuperacionTrasMuerte, KilledAnywhereTheNextStartOpensTheOldYearOrTheRestoredOne) {
   aLoViejo();
-  const auto viejo = contenido(datos());
-  const auto viejoRegistro = contenido(registro());
-  const QStringList usuariosViejos = usuariosTrasLeerTodo(datos());
-  ASSERT_TRUE(usuariosViejos.contains("ANTIGUO"));
+  const Instalado viejo = instalado();
+  ASSERT_TRUE(viejo.usuarios.contains("ANTIGUO"));
 
   // One whole run: how long it takes, where its swap begins, and what it leaves.
   int tubo[2];
@@ -147,12 +157,10 @@
   ::close(tubo[0]);
   ::close(tubo[1]);
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  const auto nuevo = contenido(datos());
-  const auto nuevoRegistro = contenido(registro());
-  const QStringList usuariosNuevos = usuariosTrasLeerTodo(datos());
-  ASSERT_NE(nuevo, viejo);
-  ASSERT_FALSE(usuariosNuevos.isEmpty());
-  ASSERT_FALSE(usuariosNuevos.contains("ANTIGUO"));
+  const Instalado nuevo = instalado();
+  ASSERT_NE(nuevo.datos, viejo.datos);
+  ASSERT_FALSE(nuevo.usuarios.isEmpty());
+  ASSERT_FALSE(nuevo.usuarios.contains("ANTIGUO"));
 
   // Half the kills anywhere in the run, half inside the swap and its clean-up (a small part of
   // the run: the extraction and the check of every table take the most of it).
@@ -175,15 +183,14 @@
       ASSERT_TRUE(ano);
       for (const auto& preparar : p->Formularios.preparacionesAno()) preparar(*p);
     }
-    const auto ahora = contenido(datos());
-    EXPECT_TRUE(ahora == viejo || ahora == nuevo) << "the data folder is a mix";
-    const auto registroAhora = contenido(registro());
-    EXPECT_TRUE(registroAhora == viejoRegistro || registroAhora == nuevoRegistro);
-    const QStringList usuarios = usuariosTrasLeerTodo(datos());
-    EXPECT_EQ(usuarios, ahora == viejo ? usuariosViejos : usuariosNuevos);
+    const Instalado ahora = instalado();
+    const bool quedoElViejo = ahora.datos == viejo.datos;
+    EXPECT_TRUE(quedoElViejo || ahora.datos == nuevo.datos) << "the data folder is a mix";
+    EXPECT_TRUE(ahora.registro == viejo.registro || ahora.registro == nuevo.registro);
+    EXPECT_EQ(ahora.usuarios, (quedoElViejo ? viejo : nuevo).usuarios);
     EXPECT_FALSE(QFileInfo::exists(datos() + ".RECUPERA"));
     EXPECT_FALSE(QFileInfo::exists(registro() + ".RECUPERA"));
-    (ahora == viejo ? viejos : nuevos)++;
+    (quedoElViejo ? viejos : nuevos)++;
   }
   std::printf("restore of %.0f ms, swap from %.0f ms: %d rounds left the old year, %d the restored one\n",
               totalUs / 1000.0, swapUs / 1000.0, viejos, nuevos);
